The B-VOP macroblock loop spells out the reading of a field macroblock's two reference-field bits twice, once for each direction. State that rule, with its top-before-bottom order, in one place so the directions cannot drift apart. Decoding must stay the same.

When `mb->field_prediction` is set, the loop reads one bit for `top_field` and one for `bottom_field`. It does this once into `forward_fields` unless the type is `MB_TYPE_BACKWARD`, and once into `backward_fields` unless the type is `MB_TYPE_FORWARD`. The two bodies differ only in the record they fill. The order of the two bits is a rule of the stream, yet it is expressed only through the order of the assignments, in two copies. If someone swapped the lines in one copy, that direction would predict from the wrong fields while the reader still consumed the right number of bits, so the mistake would be easy to miss.

I move the pair of reads into a small helper, `read_field_references`, which takes the reader and a `FieldVectors` pointer, and I state the bit order in its comment. The two type tests stay in the loop, because they decide which directions are present and the existing comment about an interpolated macroblock explains exactly those tests. A loop over both directions would need an array of records or a table of excluded types, which is more machinery than two calls deserve. The helper leaves the vectors in the record alone, since their values are not known at this point.

Take an interpolated macroblock whose next four bits are 1 0 0 1. Today `forward_fields` gets top 1 and bottom 0, and `backward_fields` gets top 0 and bottom 1. With the helper, the first call consumes 1 0 and the second 0 1, so the records are the same. For a backward macroblock with bits 1 1, only the second test passes, so `backward_fields` gets 1 and 1 and `forward_fields` is left untouched, as now.

The lines that copy the forward selections into `mb->top_field_reference` and `mb->bottom_field_reference` need no change. A test should pin down an interlaced B-VOP with forward, backward and interpolated field macroblocks whose top and bottom selections differ, because equal bits would hide a swapped order. Its decoded pictures should match those of the present code.

@@ -40,6 +40,13 @@
         out[f] = read_field_vector(r, *pred[f], fcode);
         *pred[f] = out[f];
     }
+}
+
+// The reference-field selections of one direction of a field macroblock: one bit for the top field,
+// then one for the bottom field. The vectors follow later in the stream and are left alone here.
+void read_field_references(BitBuffer *r, FieldVectors *fields) {
+    fields->top_field = int32_t(bit_buffer_get(r, 1));
+    fields->bottom_field = int32_t(bit_buffer_get(r, 1));
 }
 
 // Direct mode on a field-predicted co-located macroblock.
@@ -163,14 +170,8 @@
                     if (mb->field_prediction) {
                         // An interpolated macroblock passes both tests and reads four selection
                         // bits, forward pair first.
-                        if (type != MB_TYPE_BACKWARD) {
-                            forward_fields.top_field = int32_t(bit_buffer_get(r, 1));
-                            forward_fields.bottom_field = int32_t(bit_buffer_get(r, 1));
-                        }
-                        if (type != MB_TYPE_FORWARD) {
-                            backward_fields.top_field = int32_t(bit_buffer_get(r, 1));
-                            backward_fields.bottom_field = int32_t(bit_buffer_get(r, 1));
-                        }
+                        if (type != MB_TYPE_BACKWARD) read_field_references(r, &forward_fields);
+                        if (type != MB_TYPE_FORWARD) read_field_references(r, &backward_fields);
                         // Only the forward selections are recorded; for a backward macroblock they
                         // are 0.
                         mb->top_field_reference = forward_fields.top_field;
